The thread pool tests never fill a pool to its thread limit, nor destroy one while work is still waiting. Check that a block submitted at the limit waits without an extra thread, and still runs if the pool is destroyed first, because losing such blocks would go unnoticed.

The existing pool check ends with `threadCount()` at 0u while the pool is still alive, so it says nothing about destruction with work pending. `ThreadPool` promises two more things: it starts threads only up to `maxThreads`, which is 64, and blocks already submitted still run after the destructor. The two promises meet when every thread is busy and one more block is waiting. A worker that exits as soon as it sees the pool is gone, without looking at the waiting work first, would silently drop that block.

I cover both promises in a single test, because a full pool is the dependable way to keep a block waiting: below the cap, the pool would start a new thread for it. I submit the blocking blocks one at a time and wait for each to start, so no thread is idle when the next one arrives. The pool sits in a `std::optional`, so `reset()` destroys it at a chosen point while the semaphores live on. That needs the `<optional>` header, which I include directly.

With 64 blocked blocks, the 65th must not signal `ran` within 20ms, and `threadCount()` must be 64. A pool that ignored its cap would normally run the 65th block at once and report 65 threads. After `reset()`, I signal `release` once, which frees one worker while the other 63 stay blocked. That worker has to pick up the waiting block, so `ran` arrives well within `hangGuard`. If the worker exited instead, the wait would time out and the test would fail.

The destructor does not wait for running blocks, so the blocks can outlive both the pool and the test body. They therefore share ownership of the semaphores instead of capturing locals by reference. A guard signals `release` once per possible thread on every way out, including a failed assertion, so no worker stays parked. The surplus signal is harmless on a counting semaphore.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -128,6 +129,31 @@
     while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.threadCount(), 0u);
+}
+
+TEST(ThreadPool, ABlockWaitingAtTheCapStillRunsAfterThePoolIsGone) {
+    struct Gates {
+        DispatchSemaphore release, started, ran;
+    };
+    auto gates = std::make_shared<Gates>(); // shared with the blocks, which may outlive the test
+    const std::shared_ptr<void> releaseOnExit(nullptr, [gates](void*) {
+        for (std::size_t i = 0; i < ThreadPool::maxThreads; ++i)
+            gates->release.signal();
+    });
+    std::optional<ThreadPool> pool(std::in_place, "test.cap");
+    for (std::size_t i = 0; i < ThreadPool::maxThreads; ++i) {
+        pool->submit([gates] {
+            gates->started.signal();
+            gates->release.wait();
+        });
+        ASSERT_TRUE(gates->started.wait(hangGuard)) << "only " << i << " started";
+    }
+    pool->submit([gates] { gates->ran.signal(); });
+    EXPECT_FALSE(gates->ran.wait(20ms));
+    EXPECT_EQ(pool->threadCount(), ThreadPool::maxThreads);
+    pool.reset();
+    gates->release.signal(); // frees one thread, which must take the waiting block before it exits
+    EXPECT_TRUE(gates->ran.wait(hangGuard));
 }
 
 TEST(DispatchWorkItem, CancelledItemsNeverRunAndDropTheirCaptures) {
